The slow fault has no effect when it is aimed at the ready byte. A simulator run with `slow` set to `Step::Ready` still sends that byte exactly on its interval, without any sign that the setting was ignored. We want a ready byte selected by `slow` to leave `slowBy` later than its normal time, with the following ready byte one interval after it. `nextDue()` should report the delayed time too. This matters because a unit that is slow to announce itself is a case the PC side has to cope with. Ready bytes that are not selected keep their spacing.

`emitReadyBytesUntil` takes the send time of each ready byte straight from `nextReadyAt_` and then advances that member by `config_.readyInterval`. The `slow` selector plays no part in that calculation, and `nextDue` likewise compares the bare `nextReadyAt_` with the head of the queue. `Step::Ready` is a valid step for an `AnswerSelector`, so a fault such as `slow` with step `Ready` can be configured, but it is dropped silently. Someone testing how the PC copes with a late ready byte would see a pass that proves nothing.

With the default values, `readyInterval` is 300000 µs and `slowBy` is 600000 µs. Suppose the unit is powered on at 0 and `slow` selects `Ready` with `first` 0 and `count` 1. At present `nextDue()` returns 300000 after power-on, and the ready bytes are timed at 300000, 600000 and 900000, just as without the fault. After the change `nextDue()` returns 900000, the first ready byte is timed at 900000 and the second at 1200000.

The simplest approach would be to add `slowBy` to `due` inside the loop and let the output queue hold the byte until then. I decide against that for two reasons. The loop would consume the slot at 300000, so `nextDue()` would still announce 300000 and the host would wake up for nothing. The byte would also already be queued, so it could still go out after the PC has connected, when no ready byte makes sense any more. It is better to leave the byte unmade until its delayed time arrives, because `readyActive()` is then evaluated again before the byte exists.

Both functions therefore need the same answer to one question: when does the next ready byte leave? I put that into one file-local helper, `readyDue`, which takes the slot time, the occurrence counts and the faults. It looks the count up with `find`, since `nextDue` is const and cannot use `operator[]` on the map. A missing entry means that no ready byte has been counted yet, so the occurrence is 0. That is the same index the loop obtains from `occurrences_[Step::Ready]++` immediately afterwards, so the selector sees consistent numbers.

The next slot has to follow from the delayed time, not from the original one. With `slowBy` at twice the interval, fixed slots would put the second ready byte at 600000, ahead of the first one at 900000. Setting `nextReadyAt_` to `due` plus the interval keeps the bytes in order and one interval apart. When the selector does not match, `due` equals `nextReadyAt_`, so the result is the same as that of the present `+=`. With `count` set to `kEvery`, the bytes come every 900000 µs.

A negative `slowBy` needs care, because the loop only ends once `due` passes `now` or the unit falls silent. If `slowBy` were minus one interval and the selector matched every time, `nextReadyAt_` would never advance and the loop would not finish. The helper therefore limits the delay to zero or more. `Step::Any` needs no special handling: it stands for every answer except ready bytes, and `covers` does not match it against `Step::Ready`.

The `silentFrom` check stays where it is, after the occurrence has been counted. If both faults select the same ready byte, the unit falls silent at the delayed time. A delayed byte that never leaves because the PC connects first is not counted, so the selector still applies to the next ready byte after a later power-on. The comment in `powerOn` says that the first ready byte is due one interval later, which is no longer true in every case, so it needs rewording.

A test should pin down the first example through both `nextDue()` and `takeDue()`, including that `takeDue` at 300000 returns nothing. A second case should select occurrence 1, which gives 300000, 1200000 and 1500000. It is also worth checking that connecting before 900000 suppresses the delayed byte, and that `slow` aimed at `Step::Any` leaves the ready bytes on their usual interval.

@@ -61,6 +61,19 @@
     {Unit::OptionUnit, 0x41, 0x59, "OLU-6"},
 };
 
+// Returns when the next ready byte leaves: at its slot, or slowBy after it when the slow fault
+// selects this ready byte. occurrences holds the ready bytes counted so far, which is the index of
+// the next one.
+Micros readyDue(Micros slot, const std::map<Step, int>& occurrences, const CommonFaults& faults) {
+    const auto counted = occurrences.find(Step::Ready);
+    const int occurrence = counted == occurrences.end() ? 0 : counted->second;
+    if (faults.slow && faults.slow->covers(Step::Ready, occurrence)) {
+        // A negative slowBy counts as no delay, so the ready schedule always moves forward.
+        return slot + std::max(faults.slowBy, Micros{0});
+    }
+    return slot;
+}
+
 // Formats one byte as two uppercase hex digits.
 std::string hex2(std::uint8_t value) {
     char text[3];
@@ -129,7 +142,8 @@
     output_.clear();
     lastReceivedAt_ = at;
     lastAnswerDue_ = at;
-    // The first ready byte is due one interval after power-on, not at once.
+    // The first ready slot is one interval after power-on, not at once. The slow fault can delay
+    // the byte beyond its slot.
     nextReadyAt_ = at + config_.readyInterval;
     resetSession();
 }
@@ -182,12 +196,18 @@
 }
 
 void RadioModel::emitReadyBytesUntil(Micros now) {
-    // Catches up one ready byte per interval, each due at its own slot time rather than at now.
-    while (readyActive() && nextReadyAt_ <= now) {
-        const Micros due = nextReadyAt_;
-        nextReadyAt_ += config_.readyInterval;
+    // Catches up one ready byte per interval, each due at its own slot time (plus slowBy when the
+    // slow fault selects it) rather than at now.
+    while (readyActive()) {
+        const CommonFaults& f = commonFaults();
+        const Micros due = readyDue(nextReadyAt_, occurrences_, f);
+        // A delayed byte is not made before its time, so connecting first still prevents it.
+        if (due > now) {
+            return;
+        }
+        // The next slot follows the actual time, so a delayed byte is never overtaken.
+        nextReadyAt_ = due + config_.readyInterval;
         const int occurrence = occurrences_[Step::Ready]++;
-        const CommonFaults& f = commonFaults();
         // When silence starts at a ready byte, nothing is sent, and clearing readyActive() ends
         // this loop for good.
         if (f.silentFrom && f.silentFrom->step == Step::Ready &&
@@ -212,8 +232,11 @@
     if (!output_.empty()) {
         next = output_.front().due;
     }
-    if (readyActive() && (!next || nextReadyAt_ < *next)) {
-        next = nextReadyAt_;
+    if (readyActive()) {
+        const Micros ready = readyDue(nextReadyAt_, occurrences_, commonFaults());
+        if (!next || ready < *next) {
+            next = ready;
+        }
     }
     return next;
 }
